The JSON tests for a projected dimension miss keys that are written conditionally. Only two of the fields that the JSON leaves out get values, so a writer that adds a key for a filled-in tolerance text or a set pin or bend flag goes unnoticed. The omission reason and the preferred leader direction are only checked together. Make the tests catch both, because readers depend on the exact key set.

The block headed "Fields the JSON leaves out" in the linear dimension test gives values to only valueText and placementPinned. ProjectedDimension has more fields that are not among the keys documented for toJson(): upperToleranceText, lowerToleranceText, trailingText, belowText, sizingText, pinnedByRule and bendRadiusLeader. They stay at their defaults here. The exact comparison catches a key that is always written, but it misses one that is written only when its field is set. That is a likely mistake, since omittedReason is documented to work in just that way.

The optional keys have a similar hole. After the check of the default dimension, the test sets omittedReason, hasPreferredLeaderDirection and preferredLeaderDirection on the same object before it calls toJson(). Nothing there shows that each key depends on its own field. A writer that nests the direction under the check for omittedReason still produces both keys, although a projected leader note with a direction and no omission reason would lose its direction.

For the first hole I fill the remaining fields in the existing test instead of writing another one. The exact comparison is already there, and its expected string needs no change because none of these fields has a documented key. The tolerance pieces make the record a little artificial, as they are normally empty unless the text carries a tolerance. I accept that, because the record is built by hand and toJson() is documented to write the full text, not to assemble it from the pieces. Making the text itself toleranced would change the expected output without catching more. I choose "40 +0.1" for sizingText so that it differs from the "40" in text. If toJson() wrote layoutText() under "text", the comparison would then fail as well.

For the second hole I use two fresh dimensions, one with only the omission reason and one with only the direction and its flag, and compare the complete key list of each. Setting the fields step by step on dim would cover the reason alone but never the direction alone, so separate objects are clearer. The combined case on dim stays as it is. I leave out a direction vector without its flag, because the point here is that the two keys are independent.

Two faulty writers show the difference. If toJson() adds a key for upperToleranceText only when it is non-empty, the present test leaves that field empty and passes; with "+0.1" the output gains a key and the comparison fails. If the direction is written only when omittedReason is set, the present combined case still gets both keys. The new dimension with direction { 0, -1 } and no reason then lacks preferredLeaderDirectionMm, and its key list does not match. With toJson() behaving as documented, both tests should pass, so no production code has to change.

@@ -64,11 +64,18 @@
     dim.textPoint = { 20, -15 };
     dim.sheetBounds = QRectF(-0.5, -20, 41, 20.5);
     dim.lineWork = linearWork(ArrowStyle::OutwardOpen);
-    // Fields the JSON leaves out.
+    // Fields the JSON leaves out. Each is given a value other than its default, so that the exact
+    // comparison below would fail even if a key were written only for a field that is set.
     dim.valueText = "40";
-    // This and valueText are given values so that the exact comparison below would fail if either
-    // were written out.
+    dim.upperToleranceText = "+0.1";
+    dim.lowerToleranceText = "-0.2";
+    dim.trailingText = "H7";
+    dim.belowText = "2 places";
+    // Differs from the "40" in text, so writing layoutText() under "text" would fail as well.
+    dim.sizingText = "40 +0.1";
     dim.placementPinned = true;
+    dim.pinnedByRule = true;
+    dim.bendRadiusLeader = true;
 
     // The arrow count and style names are both derived from the arrows list. No omittedReason or
     // preferredLeaderDirectionMm appears, because neither was set on this dimension.
@@ -93,6 +100,21 @@
         "lineWork modelUnit modelValue sheetBoundsMm sourceDimensionId status text textPointMm type viewId "
         "witnessPointsMm");
 
+    // Each optional key depends on its own field alone, so each is first brought in without the
+    // other.
+    ProjectedDimension omitted;
+    omitted.omittedReason = "viewNotFound";
+    EXPECT_EQ(keys(omitted.toJson()),
+        "lineWork modelUnit modelValue omittedReason sheetBoundsMm sourceDimensionId status text textPointMm type "
+        "viewId witnessPointsMm");
+    ProjectedDimension directed;
+    directed.hasPreferredLeaderDirection = true;
+    directed.preferredLeaderDirection = { 0, -1 };
+    EXPECT_EQ(keys(directed.toJson()),
+        "lineWork modelUnit modelValue preferredLeaderDirectionMm sheetBoundsMm sourceDimensionId status text "
+        "textPointMm type viewId witnessPointsMm");
+
+    // Then both on one dimension.
     dim.omittedReason = "viewNotFound";
     dim.hasPreferredLeaderDirection = true;
     dim.preferredLeaderDirection = { 0, -1 };
